Loading a day can leave meetings from an earlier load on the screen. When the selected day is not today, the ongoing list keeps whatever it held before, and those ids also keep meetings out of past. When an answer cannot be read, the load stops there: the lists it had not reached still show the old rows, and an unreadable ongoing answer means the day's meetings are never requested. A day other than today should show no ongoing meetings. An unreadable answer should count as empty, be reported after loading ends, and not stop the other request.

A load has two steps. `syncOngoingMeetings` fills the ongoing list of `uiData`, and `syncMeetings` then fills upcoming and past. The screen trusts that all three lists describe the selected day once the load ends, because `notifyLoadingFinished` publishes `uiData` as a whole. That trust is broken in two situations, and both have the same cause: a list is only replaced when its step runs to the end.

The first situation is a day other than today. `syncMeetingsShowAll` calls `syncOngoingMeetings` only inside the `isToday` condition, and nothing else in the load touches `uiData.ongoingMeetings`. If the previous load was for today, its ongoing rows are still in `uiData` when the new day is published. `HomeDataSyncService` promises ongoing meetings only when the day is today, so this is a defect and not a choice.

The stale rows also damage the split. `syncMeetings` builds `ongoingIds` from `uiData.ongoingMeetings`, and a meeting that is not upcoming and whose id is in that set is skipped. Take a load for today that puts a meeting with id `m1` into ongoing, followed by a load for yesterday whose answer contains `m1` because the meeting began before midnight. Under the present lines `m1` stays in ongoing and is dropped from past. It should be the reverse: ongoing empty and `m1` in yesterday's past list.

The second situation is an answer of the wrong shape. The request functions turn a failed request into an error message and an empty list, but a reader error is thrown through the `co_await`. Both steps share one `try`, so the handler ends the load wherever the exception came from. It lowers `m_running`, publishes and reports the message, but it never touches the lists.

Suppose Monday is loaded, then the user picks Tuesday and Tuesday's answer cannot be read. The handler publishes `uiData` with Monday's upcoming and past rows, although the selected day is Tuesday. If the request had failed outright, the answer would have been empty and both lists would have been cleared. The milder kind of failure therefore gives the more misleading screen.

With today selected, an unreadable ongoing answer costs even more. The exception skips the call to `syncMeetings`, so the day's meetings are never requested, although nothing is wrong with them. A failed ongoing request does not have this effect, because it returns an empty list and the load goes on. I want both kinds of failure to behave the same way.

For the first situation I move the `isToday` test into `syncOngoingMeetings` and call that step on every load. When the day is not today, the step empties the ongoing section, sends no request and returns true. The alternative is to clear the section in `syncMeetings` beside the other two lists, but then a day answer that throws would leave the stale ongoing rows in place unless the handler cleared them as well. Giving the ongoing step full ownership of its section avoids that, and `ongoingIds` is then right without any change to the split.

That branch needs one check of its own. `notifyLoadingStarted` runs the loading callback and emits `published()`, and code reached from there could start another load or call `cancelLoads` before the step begins. The branch writes without waiting first, so it compares `load` with `m_latestLoad` before it empties anything and returns false when they differ. The path for today keeps its existing check after the wait.

For the second situation I give each step its own `try`. A handler first checks `alive`, then sets `current` by comparing the load number. Only a load that is still current stores its message and empties the lists of the step that failed: ongoing for the first step, upcoming and past for the second. An ongoing list that was read correctly therefore survives an unreadable day answer. A superseded load still writes nothing, and it skips the day request as it does now.

I considered clearing all three lists at the start of the load, which would be shorter. The start notification would then publish empty lists if the clearing came before it, and the screen would flash empty on every reload. If the clearing came after it, a load cancelled during the first wait would already have wiped `uiData`, including upcoming and past. Replacing each list when its own step is settled keeps the present rhythm of publications.

The order of notifications matters to whoever passes `onError`. Today a reader error is reported after the loading callback has received false, so I keep that order by collecting the messages in a `QStringList` and reporting them after `notifyLoadingFinished`. There can now be two messages from one load if both answers are unreadable. The wrapper around `onError` already checks `self` and the load number, so the final loop stays safe if a listener destroys the service or starts a new load while the end is being announced.

With a single exit for a live service, `m_running` is lowered in one place instead of two, and the comment about balancing the increment moves there. The early returns when `alive` is false still skip the decrement, which is right because the counter belongs to the dead object. The opening comment should also say that a step with nothing to show empties its lists, since the day step now relies on that.

One visible consequence deserves to be stated plainly. Reloading the same day with an unreadable answer now empties lists that were correct a moment ago. I accept this because a failed request already does the same, and because the service has no record of which day the existing rows belong to. The user sees an error together with an empty list, which is more honest than rows that may belong to another day.

Tests should pin a load for today with an ongoing meeting followed by a load for another day, expecting an empty ongoing section, no ongoing request for the second day, and the shared id in past. A second case should make the ongoing answer unreadable and expect the day's meetings to be filled, with one error after loading ends. A third should make the day answer unreadable after a good load and expect empty upcoming and past lists. Overlapping loads are already exercised by the program's tests; an unreadable answer to a superseded load, which should change and report nothing, would go well beside them.

@@ -1,9 +1,11 @@
 /*
  * Fetches the selected day's meetings and sorts them into the ongoing, upcoming and past lists of
  * uiData. The ongoing step must come first, because the day step reads its ids from uiData to keep
- * those meetings out of past. Each load takes a new number from m_latestLoad and compares it after
- * every wait, which is how a newer load or cancelLoads silences an older one. Screens read the
- * clone made by publish(), not the lists being filled.
+ * those meetings out of past. When a step of the latest load has nothing to show, because the day
+ * is not today or the answer cannot be read, its lists are emptied, so that no rows of an earlier
+ * load stay behind. Each load takes a new number from m_latestLoad and compares it after every
+ * wait, which is how a newer load or cancelLoads silences an older one. Screens read the clone
+ * made by publish(), not the lists being filled.
  */
 #include "presentation/meetings/home_data_sync_service.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace mirel {
 
@@ -58,38 +61,65 @@
     // Counts superseded loads too, so isLoading() stays true until their requests have returned.
     ++m_running;
     notifyLoadingStarted();
-    // Turns false once the first step finds the load superseded, which skips the second request.
+    // Turns false once a step finds the load superseded, which skips the second request.
     bool current = true;
+    // Why an answer could not be read; told to onError after the loading has ended.
+    QStringList failures;
+    // Each step has its own handler, so an unreadable ongoing answer does not cost the day's
+    // meetings. Like the answer of a failed request, an unreadable one counts as empty.
     try {
-        if (isToday(selectedDate.toLocalTime(), now()))
-            current = co_await syncOngoingMeetings(onError, load);
-        if (!alive)
-            co_return;
-        if (current)
-            current = co_await syncMeetings(onError, load);
-        if (!alive)
-            co_return;
+        current = co_await syncOngoingMeetings(onError, load);
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        // Lowered whether or not the load is still the latest, to balance the increment; only the
-        // notification depends on being current.
-        --m_running;
-        if (load == m_latestLoad)
-            notifyLoadingFinished();
-        if (onError)
-            onError(QString::fromUtf8(e.what()));
+        current = load == m_latestLoad;
+        if (current) {
+            failures.append(QString::fromUtf8(e.what()));
+            uiData.addOnGoingMeetings({});
+        }
+    }
+    if (!alive)
         co_return;
-    }
+    if (current) {
+        try {
+            current = co_await syncMeetings(onError, load);
+        } catch (const std::exception &e) {
+            if (!alive)
+                co_return;
+            current = load == m_latestLoad;
+            if (current) {
+                // The ongoing list stays: the first step has already settled it for this load.
+                failures.append(QString::fromUtf8(e.what()));
+                uiData.addUpcomingMeetings({});
+                uiData.addPastMeetings({});
+            }
+        }
+        if (!alive)
+            co_return;
+    }
+    // Lowered whether or not the load is still the latest, to balance the increment; only the
+    // notification depends on being current.
     --m_running;
     // A superseded load leaves the lists and the loading state to the load that replaced it.
     if (load == m_latestLoad)
         notifyLoadingFinished();
+    // The wrapper drops these if a listener has just replaced the load or deleted the service.
+    for (const QString &message : std::as_const(failures))
+        onError(message);
 }
 
 QCoro::Task<bool> HomeDataSyncService::syncOngoingMeetings(ErrorCallback onError, quint64 load)
 {
     auto alive = lifeGuard(this);
+    // Only today has ongoing meetings. For any other day the section is emptied without a request,
+    // or the rows of an earlier load for today would be published with that day.
+    if (!isToday(selectedDate.toLocalTime(), now())) {
+        // No wait has passed, but a listener of the start notification may have replaced the load.
+        if (load != m_latestLoad)
+            co_return false;
+        uiData.addOnGoingMeetings({});
+        co_return true;
+    }
     const QList<CalendarMeetingPtr> answer = co_await requestOnGoingMeetings(m_api, onError);
     // False tells the caller to stop. An empty answer from a current load is not a stop: it is
     // still handed to uiData.
@@ -115,6 +145,8 @@
     if (!alive || load != m_latestLoad)
         co_return false;
 
+    // The ongoing step has replaced or emptied the section, so these ids come from this load and
+    // never keep a meeting out of past because of an earlier day.
     QSet<QString> ongoingIds;
     for (const CalendarMeetingPtr &meeting : CalendarMeetingUIData::extractTileMeetings(uiData.ongoingMeetings)) {
         if (meeting && meeting->id)
